The MSR and CPUID helpers of the simulated processor take longer routes to the machine than they need. The OR, AND and 32-bit MSR forms, and `AsmCpuid`, reach the host through another public helper, which adds a call layer to each access. `SaveAndDisableInterrupts` also asks the host to turn interrupts off when they are already off. Firmware code goes through these helpers often, so the overhead adds up over a simulated boot. They should reach the host with as few calls as the operation needs, while return values, register contents and the resulting interrupt state stay as they are.

These functions are thin: each one turns a processor instruction into one or two host calls. With so little work inside, the calls themselves are most of what this layer costs. `AsmReadMsr64` and `AsmWriteMsr64` are already minimal, since each makes one host call. The helpers built on top of them are not, and neither are `AsmCpuid` and the nested case of `SaveAndDisableInterrupts`.

`AsmMsrOr64` shows the problem best. It calls `AsmReadMsr64`, which calls `HostMsrRead`, and then `AsmWriteMsr64`, which calls `HostMsrWrite`. That is four calls for one read and one write. `AsmMsrAnd64` and `AsmMsrAndThenOr64` have the same shape. `AsmReadMsr32` and `AsmWriteMsr32` each make two calls where one would do.

An optimising compiler could inline the inner helpers, but I don't want to depend on that. They are `extern "C"` functions with external linkage, and this library is linked into every image. If an image is built as position-independent shared code, which is probably how the host loads modules, the compiler may have to assume that such a symbol can be replaced at load time, and then it keeps the inner call. Calling the host functions directly gives the short path whatever the build options are.

So each read-modify-write MSR helper computes its value from `HostMsrRead`, passes it to `HostMsrWrite` and returns it. I considered one local read-modify-write function taking both an AND and an OR mask, with the three forms as callers. It would save a few lines, but the OR form would need an all-ones mask and the AND form a zero, and an unoptimised build would still pay for an extra call. Three short bodies are easier to read.

A tempting further step is to leave out the write when the new value equals the one just read. I reject it. Writing an MSR can have an effect even when the value does not change, and the simulated machine may model or record that. With a register at 0xF0 and `OrData` 0x10, the result is 0xF0 again, and the present code still writes it. The new code writes it too, so the host sees the same MSR reads and writes in the same order.

The values follow the same arithmetic. With the register at 0xF0, `AsmMsrOr64` with 0x0F writes and returns 0xFF under the present lines, using four calls, and it writes and returns 0xFF under the new ones, using two. `AsmMsrAndThenOr64` with `AndData` 0x3C and `OrData` 0x01 first gives 0x30 and then 0x31 both ways, because the mask still comes before the OR.

The 32-bit forms need a little care with widths. `AsmReadMsr32` still reads 64 bits and converts the result to `UINT32`, so 0x1234567800000001 comes back as 0x00000001. `AsmWriteMsr32` passes a `UINT32` to a `UINT64` parameter of `HostMsrWrite`, and that conversion fills the upper half with zeros just as the conversion in the `AsmWriteMsr64` call does. A value of 0x80000001 therefore reaches the host as 0x0000000080000001, and the comment about clearing the upper 32 bits stays true.

For CPUID, `AsmCpuid` only forwards to `AsmCpuidEx` with sub-leaf 0, so it pays for an extra six-argument call. It can call `HostCpuid` itself, but then both forms need the code that copies `Regs` to the caller's pointers. I put that in a file-local inline function, `StoreCpuidRegs`. Internal linkage removes the concern about symbol replacement, so an optimised build can inline it into both forms, and the mapping from array slot to register is written once for CPUID. The SMM processor layer uses both forms and passes null for the registers it does not want, so the null tests stay, in the same order.

Keeping CPUID results between calls would save more, but it would be wrong here. The answer belongs to the simulated machine, and it may depend on the board profile or on processor state. A copy held inside one image could go stale without anything telling it so. Each query still reaches the host exactly once.

`SaveAndDisableInterrupts` is a different kind of waste. It reads the state and then always calls `HostSetInterruptState(FALSE)`. Its own comment speaks of nested sections, and in an inner section the state it has just read is already `FALSE`, so the second call asks for what already holds. The new code makes that call only when `Was` is nonzero. With interrupts on, it still makes two host calls, returns the state it read and leaves interrupts off. With interrupts off, it makes one host call, returns `FALSE` and leaves them off.

That is the one place where the host sees a different sequence of calls. It relies on turning interrupts off twice having no effect beyond the state itself. The host interface describes a plain enabled flag, so this is probably safe, but the host implementation should be checked for anything it records on each call. I leave `SetInterruptState` alone: testing the state first would add a host call whenever the state really changes.

The opening comment has to change as well, because it says the MSR helpers all come down to the first read and write functions, which stops being true. Tests should pin down results rather than speed: the stored and returned values of the three read-modify-write forms, zeros in the upper half after a 32-bit write, and equal registers from `AsmCpuid` and from `AsmCpuidEx` with sub-leaf 0, including calls with null pointers. For interrupts, a nested save and restore should leave them off inside the outer section and turn them back on only at its end.

@@ -7,38 +7,58 @@
 extern "C" {
 
 // Answers processor instructions by passing them to host calls, so firmware code runs against the
-// simulated processor's state. The MSR helpers below all come down to this read and the write
-// after it: the OR and AND forms read, change the value and write it back as two separate host
-// calls. The write helpers return the value they were given, not one read back.
+// simulated processor's state. Each MSR helper below makes its host calls itself: these functions
+// have external linkage, so going through one another could cost a real call that the compiler is
+// not free to inline. The OR and AND forms read, change the value and write it back as two separate
+// host calls, and they write even when the value stays the same, because a write can have effects of
+// its own. The write helpers return the value they were given, not one read back.
 UINT64 EFIAPI AsmReadMsr64(UINT32 Index) { return HostMsrRead(Index); }
 UINT64 EFIAPI AsmWriteMsr64(UINT32 Index, UINT64 Value) { HostMsrWrite(Index, Value); return Value; }
-UINT64 EFIAPI AsmMsrOr64(UINT32 Index, UINT64 OrData) { return AsmWriteMsr64(Index, AsmReadMsr64(Index) | OrData); }
+UINT64 EFIAPI AsmMsrOr64(UINT32 Index, UINT64 OrData) {
+  UINT64 Value = HostMsrRead(Index) | OrData;
+  HostMsrWrite(Index, Value);
+  return Value;
+}
 UINT64 EFIAPI AsmMsrAnd64(UINT32 Index, UINT64 AndData) {
-  return AsmWriteMsr64(Index, AsmReadMsr64(Index) & AndData);
+  UINT64 Value = HostMsrRead(Index) & AndData;
+  HostMsrWrite(Index, Value);
+  return Value;
 }
 // The mask is applied first, so a bit in OrData ends up set even if AndData clears it: 0xF0 with
 // AndData 0x3C and OrData 0x01 gives 0x30, then 0x31.
 UINT64 EFIAPI AsmMsrAndThenOr64(UINT32 Index, UINT64 AndData, UINT64 OrData) {
-  return AsmWriteMsr64(Index, (AsmReadMsr64(Index) & AndData) | OrData);
+  UINT64 Value = (HostMsrRead(Index) & AndData) | OrData;
+  HostMsrWrite(Index, Value);
+  return Value;
 }
 // The register is read whole and its upper 32 bits are dropped.
-UINT32 EFIAPI AsmReadMsr32(UINT32 Index) { return UINT32(AsmReadMsr64(Index)); }
+UINT32 EFIAPI AsmReadMsr32(UINT32 Index) { return UINT32(HostMsrRead(Index)); }
 // Value is widened with zeros, so this write also clears the upper 32 bits of the register.
-UINT32 EFIAPI AsmWriteMsr32(UINT32 Index, UINT32 Value) { AsmWriteMsr64(Index, Value); return Value; }
+UINT32 EFIAPI AsmWriteMsr32(UINT32 Index, UINT32 Value) { HostMsrWrite(Index, Value); return Value; }
+
+// Hands the CPUID registers to the caller and skips each one whose pointer is NULL. It is local to
+// this file, so the compiler is free to inline it into both CPUID forms.
+STATIC inline VOID StoreCpuidRegs(CONST UINT32 Regs[4], UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
+  if (Eax != NULL) *Eax = Regs[0];
+  if (Ebx != NULL) *Ebx = Regs[1];
+  if (Ecx != NULL) *Ecx = Regs[2];
+  if (Edx != NULL) *Edx = Regs[3];
+}
 
 UINT32 EFIAPI AsmCpuidEx(UINT32 Index, UINT32 SubIndex, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   // The host fills a local array, which lets a caller pass NULL for any register it does not need.
   UINT32 Regs[4];
   HostCpuid(Index, SubIndex, Regs);
-  if (Eax != NULL) *Eax = Regs[0];
-  if (Ebx != NULL) *Ebx = Regs[1];
-  if (Ecx != NULL) *Ecx = Regs[2];
-  if (Edx != NULL) *Edx = Regs[3];
+  StoreCpuidRegs(Regs, Eax, Ebx, Ecx, Edx);
   return Index;
 }
 
 UINT32 EFIAPI AsmCpuid(UINT32 Index, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
-  return AsmCpuidEx(Index, 0, Eax, Ebx, Ecx, Edx);
+  // The same query as AsmCpuidEx with sub-leaf 0, put to the host directly.
+  UINT32 Regs[4];
+  HostCpuid(Index, 0, Regs);
+  StoreCpuidRegs(Regs, Eax, Ebx, Ecx, Edx);
+  return Index;
 }
 
 UINTN EFIAPI AsmReadCr0(VOID) { return UINTN(HostCrRead(0)); }
@@ -100,7 +120,10 @@
   // The state has to be read before it is switched off. Handing the result to SetInterruptState
   // afterwards restores it, so a nested section leaves interrupts off for the outer one.
   BOOLEAN Was = HostGetInterruptState();
-  HostSetInterruptState(FALSE);
+  // In a nested section interrupts are already off, and the second host call would change nothing.
+  if (Was) {
+    HostSetInterruptState(FALSE);
+  }
   return Was;
 }
 BOOLEAN EFIAPI SetInterruptState(BOOLEAN InterruptState) {
